The layout of the enhancements section is spelled out twice in this file. Capture writes the schema and owner count as separate words, and restore checks each word in its own branch with the same refusal. The release order of prepared owners is also stated twice: a hand-written loop in the destructor repeats what member cleanup already does when preparation fails. Please simplify this so that the section header is described in one spot, and capture and restore read as matching walks over the owner table. Saved bytes, error messages and the commit and release order must stay as they are.

The section starts with two words, the schema and the number of owners. detail::capture_enhancements writes them with two writer.u32 calls, and the PreparedEnhancements constructor reads them back with two reader.u32 calls, each in its own if that ends in incompatible(). Nothing ties the two sides together except that they happen to agree. Someone who changes the header has to find both functions and keep the words in the same order, and a mismatch would compile without complaint.

I want the write and the check of the header to sit next to each other as write_header and check_header, directly below the owners table. With both in view, the order of the words is obvious. It also makes incompatible() unnecessary: it exists only because two branches throw the same std::runtime_error, and one combined condition needs only one throw.

The combined condition has to keep the order of the reads. Today the schema is read and compared first, and the count is not read when the schema is wrong. The || operator evaluates its left operand first and skips the right one when the left is true, so reader.u32() != enhancements_schema || reader.u32() != owner_count does the same. Reading both words into locals before comparing would look tidier, but it would change the outcome for a short section with a foreign schema.

Two inputs show this. Take a section of just the four bytes 02 00 00 00. The present lines read 2, see that it is not 1, and throw "Incompatible gameplay state schema" without touching the missing second word. The new condition stops at its left operand and throws the same text. Now take 01 00 00 00 05 00 00 00. The schema matches, the count is read as 5 and differs from 6, and both versions throw that same message. A section that holds only the word 1 still fails inside the second reader.u32(), with whatever error the codec raises there.

The count itself comes from table.size() on both sides, with a cast on the writing side. StateOwners is a std::array of fixed size, so every table that can be passed in, including the fakes that the owner tests use, has the same number of rows. A constant owner_count taken from std::tuple_size_v<StateOwners> therefore gives the same value, and neither header helper needs the table as a parameter. I include <tuple> for it, since that is the header that owns the template. Writing a literal 6 would be shorter, but it would be one more number to keep in step with the type.

The same thought applies to the initializer of owners_, which repeats the whole std::array<std::unique_ptr<PreparedOwner>, 6> type that the class declaration already gives. Using decltype(owners_)::element_type takes the type from the member, so the size is no longer written out in this file. The object created is identical, an array of null slots.

The capture loop mixes three things: calling the owner, enforcing max_owner_payload, and writing the blob. I move the first two into capture_payload, so the function body becomes the header followed by one blob per owner. That is the same shape as the constructor, which checks the header and then prepares one blob per owner. The limit stays a strict greater-than comparison: a payload of 1,048,576 bytes passes, and one of 1,048,577 bytes throws "Oversized state owner" before it is written. Each owner is still captured, checked and written before the next one is captured, so a refusal arises at the same point. I do not fold this check into the codec, because Writer::blob has its own, much larger limit, and other participants probably depend on that one.

The destructor is the clearest redundancy. It walks the slots from 5 down to 0 and resets each one, with a comment explaining why the unsigned index does not wrap. Destroying an array already destroys its elements in the reverse of their construction order, so releasing owners_ gives exactly 5, 4, 3, 2, 1, 0. The constructor relies on this today: its comment says that member cleanup does the work when a prepare throws. The class thus uses two mechanisms for one order, and one of them is enough.

The null test in the destructor goes with the loop. The constructor always fills owners_, and the class deletes its copy operations and has no move, so a fully constructed object never holds a null pointer there. The class declares its destructor, so a definition must remain, and = default in this file is the smallest one. I keep a short comment about the order, because a defaulted destructor would otherwise hide that it matters.

The constructor carries two comments about the same failure path, one above it and one above the loop. I merge them into the upper one and keep the concrete case: if the fourth prepare throws, slots 3 to 5 are null and slots 2, 1, 0 are released. I leave the indexed loop alone. std::transform would look shorter, but it does not promise in-order application, and the blobs must be read in table order.

Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning are the first eight bytes of a captured section, 01 00 00 00 06 00 00 00, the refusal of a wrong schema in a four-byte section, both sides of the payload limit, and the release order. For the last one, fakes that record their destruction should show 5 down to 0 after a complete preparation, whether or not commit ran, and 2, 1, 0 when the fourth prepare throws.

@@ -7,6 +7,7 @@
 #include "jorvo/state/game/save_state_game.hpp"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "jorvo/gameplay/gameplay.hpp"
 #include "jorvo/modern_input/input_glue.hpp"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t enhancements_schema = 1;
+// The table type fixes the number of rows, so the count is the same for every table.
+constexpr std::uint32_t owner_count = std::tuple_size_v<StateOwners>;
 
 // A row's position is all that ties an owner to its payload, as no name or id is written. Swapping
 // two rows would hand each the other's bytes in older saves.
@@ -31,7 +34,29 @@
     {capture_prompts, prepare_prompts},
 }};
 
-[[noreturn]] void incompatible() { throw std::runtime_error("Incompatible gameplay state schema"); }
+// The words in front of the first payload: the schema, then the owner count.
+void write_header(Writer& writer) {
+    writer.u32(enhancements_schema);
+    writer.u32(owner_count);
+}
+
+// Reads the words in the order write_header puts them. The count is read only after the schema
+// matched, so a section of another schema is incompatible even when it ends right there.
+void check_header(Reader& reader) {
+    if (reader.u32() != enhancements_schema || reader.u32() != owner_count) {
+        throw std::runtime_error("Incompatible gameplay state schema");
+    }
+}
+
+// A restore accepts no more than max_owner_payload: a larger payload would save a state that can
+// never be restored.
+std::vector<std::uint8_t> capture_payload(const StateOwner& owner, std::uint8_t* rdram) {
+    std::vector<std::uint8_t> payload = owner.capture(rdram);
+    if (payload.size() > max_owner_payload) {
+        throw std::runtime_error("Oversized state owner");
+    }
+    return payload;
+}
 
 } // namespace
 
@@ -43,16 +68,9 @@
 
 std::vector<std::uint8_t> detail::capture_enhancements(std::uint8_t* rdram, const StateOwners& table) {
     Writer writer;
-    writer.u32(enhancements_schema);
-    writer.u32(static_cast<std::uint32_t>(table.size()));
+    write_header(writer);
     for (const StateOwner& owner : table) {
-        const std::vector<std::uint8_t> payload = owner.capture(rdram);
-        // A restore accepts no more than this: a larger payload would save a
-        // state that can never be restored.
-        if (payload.size() > max_owner_payload) {
-            throw std::runtime_error("Oversized state owner");
-        }
-        writer.blob(payload);
+        writer.blob(capture_payload(owner, rdram));
     }
     return writer.bytes();
 }
@@ -60,34 +78,22 @@
 PreparedEnhancements::PreparedEnhancements(std::span<const std::uint8_t> section)
         : PreparedEnhancements(section, owners) {}
 
-// The destructor below does not run when this constructor throws; member cleanup does the work. If
-// the fourth prepare throws, slots 3 to 5 are still null and slots 2, 1, 0 are released.
+// The destructor below does not run when this constructor throws, but the cleanup of owners_ does:
+// a refusal destroys the owners prepared so far in reverse order, uncommitted. If the fourth
+// prepare throws, slots 3 to 5 are still null and slots 2, 1, 0 are released.
 PreparedEnhancements::PreparedEnhancements(std::span<const std::uint8_t> section, const StateOwners& table)
-        : owners_(std::make_unique<std::array<std::unique_ptr<PreparedOwner>, 6>>()) {
+        : owners_(std::make_unique<decltype(owners_)::element_type>()) {
     Reader reader(section);
-    if (reader.u32() != enhancements_schema) {
-        incompatible();
-    }
-    if (reader.u32() != table.size()) {
-        incompatible();
-    }
-    // A refusal destroys the owners prepared so far with owners_, in
-    // reverse order, uncommitted.
+    check_header(reader);
     for (std::size_t k = 0; k < table.size(); ++k) {
         (*owners_)[k] = table[k].prepare(reader.blob(max_owner_payload));
     }
     reader.finish();
 }
 
-PreparedEnhancements::~PreparedEnhancements() {
-    if (owners_) {
-        // The test comes before the decrement, so the unsigned index runs 5 down to 0 without
-        // wrapping.
-        for (std::size_t k = owners_->size(); k-- > 0;) {
-            (*owners_)[k].reset();
-        }
-    }
-}
+// An array destroys its elements from the last to the first, so the owners go in reverse order
+// here as well.
+PreparedEnhancements::~PreparedEnhancements() = default;
 
 void PreparedEnhancements::commit() {
     for (const auto& owner : *owners_) {
